When a SQLite connection opens but its settings cannot be applied, the connection is left behind open. If this happens on first open, the caller gets the `StorageError`, but the connection stays registered under its name and holds the file. If it happens while a dropped connection is being replaced, `ping()` or `reopen()` returns false, yet the next check finds the handle open and reports it healthy, so work may run without foreign keys enforced. A connection that lacks its settings must not stay open or registered. Errors and return values should stay as they are.

The weakness is in the step between opening a connection and configuring it. `open()`, `reopen()` and `ping()` all call `db.open()` and then `configure(db)`, and `configure()` reports a failure by throwing `StorageError`. All three deal with a failed `db.open()`, but none of them closes the connection when `db.open()` succeeds and `configure()` then throws.

In `open()`, the branch for a failed `db.open()` resets the handle, calls `QSqlDatabase::removeDatabase(name)` and throws. The `configure(db)` call after that branch has no such care. If it throws, the local `db` goes away, but Qt's registry still holds its own copy under `name`, and that copy is open. The caller has received an exception instead of a handle, so it has no reason to think there is anything to remove.

This is easy to reach with SQLite, because opening a file there is lazy. Suppose `config.path` points to a text file that is not a database. `db.open()` returns true, and the failure appears only when a setting makes SQLite read the file. With the name `pla_import`, which the import command uses, the present code throws and `QSqlDatabase::contains("pla_import")` is still true afterwards. With the new code the same `StorageError` arrives and `contains` returns false. For the pool it is probably worse, because each new try most likely picks a fresh name, so every failure would leave one more open file behind.

The replacement path has a quieter and more serious form of the problem. In `ping()`, a throwing `configure(db)` lands in the outer catch and returns false, which is the right answer for that call. However, `db` is a handle that shares its connection with the pool's copy, and that connection is now open. The next `ping()` asks `alive(db)`, which checks `isOpen()` and runs `SELECT 1`. That statement reads no table, so it can succeed, and the health check then returns true.

`reopen()` behaves the same way on its last round. In the earlier rounds a failed `configure()` does no lasting harm, since the next round closes the handle first. After the pause of 1600 ms there is no next round, so the function returns false and leaves the connection open. The settings are documented as WAL, synchronous FULL and foreign keys. SQLite normally leaves foreign keys off on a new connection, so a handle left in this state can accept rows that violate them without any error.

I see two ways to stop this. One is to make `alive()` verify the settings, but it is meant as a trivial query, it serves PostgreSQL too, and it would only detect the bad state after the fact. The other is to make sure the bad state never outlives the call that caused it. I prefer the second: a connection without its settings is closed at once, and `isOpen()` then gives `alive()` the correct answer with no further query. I will put a short comment on `alive()` to record that dependency.

`ping()` and one round of `reopen()` do the same work: forget the cached statements, close, open, configure. I will move that into one file-local function, `renew()`, which returns true only when the settings are in force and closes the handle when `configure()` throws. Repeating a try block in both places would also work, but this bug comes from two copies of the same sequence, so a single copy is safer. `configure()` is a private static member, so the members pass it in as a function pointer, and the class declaration stays as it is.

For the first open, closing is not enough, because the registration has to go too. `closeAll()` already does the full sequence in the right order: take the connection name, forget the statements, close, reset the handle, then remove the name. The reset has to come before the removal, since Qt warns that a connection is still in use while a copy of it exists. I will lift that sequence into a second helper, `discard()`, and use it in `closeAll()` and in both failure branches of `open()`.

In `open()` the new catch clause takes any exception and rethrows it with a plain `throw`. The caller therefore sees the same `StorageError` with the same text and code as today. Any query that `configure()` used has been destroyed by the time the handler runs, so it cannot keep the connection alive. In the branch for a failed `db.open()`, the driver's text is still copied before the handle is discarded, so that message does not change either.

The visible results of `ping()` and `reopen()` stay the same for the call that fails: both return false. What changes is the state afterwards. Take a SQLite file that another process keeps locked until the busy time-out expires during `configure()`. Today `ping()` returns false, and the following `ping()` can return true on a handle without its settings. With the new code the following `ping()` finds the handle closed, goes through `renew()` again, and returns true only once `configure()` succeeds.

One consequence is that a caller may now hold a closed handle where it used to hold an open one. That is not a new state, because a failed `db.open()` in `ping()` already leaves the handle closed. The transaction retry code checks `ConnectionPool::alive` and then calls `ConnectionPool::reopen`, so it recovers from a closed handle, whereas an open one without its settings would pass that check unnoticed. Code that runs statements outside a transaction gets an error instead of unchecked writes, which I consider the better outcome.

The back-off in `reopen()` is not affected. The seven pauses and their order remain, a failed `db.open()` and a failed `configure()` both lead to the next pause, and the first complete success returns true. PostgreSQL connections probably never reach the new catch clauses, since the settings are documented for SQLite only.

A test can pin this down with a temporary file full of plain text. `ConnectionPool::open` on it should throw `StorageError`, and `QSqlDatabase::connectionNames()` should be the same before and after. For the second half, a test can open a valid database, close the handle, overwrite the file with text and call `reopen()`. It should return false after about three seconds, and both `isOpen()` and `alive()` should then be false. Restoring a valid file and calling `reopen()` again should return true, with `PRAGMA foreign_keys` reading 1.

@@ -13,6 +13,32 @@
 
 namespace {
 std::atomic<int> poolCounter{0};
+
+// Closes `db` and removes its name from Qt's registry. The handle is reset first: Qt only
+// lets go of a connection that no other copy refers to.
+void discard(QSqlDatabase& db) {
+    const QString name = db.connectionName();
+    StatementCache::forget(db);
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Closes and opens `db` once more and applies its settings with `configure`. True only when
+// the settings are in force; otherwise the connection is left closed, so that nobody works on
+// one that, for example, does not enforce foreign keys.
+bool renew(QSqlDatabase& db, void (*configure)(const QSqlDatabase&)) {
+    StatementCache::forget(db);
+    db.close();
+    if (!db.open()) return false;
+    try {
+        configure(db);
+        return true;
+    } catch (const StorageError&) {
+        db.close();
+        return false;
+    }
+}
 }
 
 ConnectionPool::ConnectionPool(DatabaseConfig config)
@@ -39,12 +65,18 @@
     }
     if (!db.open()) {
         const QString text = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        discard(db);
         throw StorageError(
             QStringLiteral("Não foi possível abrir o banco %1: %2").arg(config.describe(), text));
     }
-    configure(db);
+    try {
+        configure(db);
+    } catch (...) {
+        // SQLite opens a file without reading it, so an unusable one may only show here. The
+        // caller gets no handle and could not remove the connection itself.
+        discard(db);
+        throw;
+    }
     return db;
 }
 
@@ -62,6 +94,8 @@
     SqlUtil::execPlain(db, QStringLiteral("PRAGMA cache_size=-16384"));
 }
 
+// The query reads no table and says nothing of the connection's settings: one that lacks them
+// has to be closed by whoever failed to apply them, or it would pass for a healthy one.
 bool ConnectionPool::alive(const QSqlDatabase& db) {
     QSqlQuery q(db);
     return db.isOpen() && q.exec(QStringLiteral("SELECT 1")) && q.next();
@@ -73,15 +107,8 @@
     static constexpr int pausesMs[] = {0, 50, 100, 200, 400, 800, 1600};
     for (const int pause : pausesMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        StatementCache::forget(db);
-        db.close();
-        if (!db.open()) continue;
-        try {
-            configure(db);
-            return true;
-        } catch (const StorageError&) {
-            // Lost again at once: the next pause gives it more time.
-        }
+        // Refused, or lost again at once: the next pause gives it more time.
+        if (renew(db, &ConnectionPool::configure)) return true;
     }
     return false;
 }
@@ -91,11 +118,7 @@
         QSqlDatabase db = connection();
         if (alive(db)) return true;
         // One quick attempt to replace a connection the database has dropped.
-        StatementCache::forget(db);
-        db.close();
-        if (!db.open()) return false;
-        configure(db);
-        return alive(db);
+        return renew(db, &ConnectionPool::configure) && alive(db);
     } catch (const StorageError&) {
         return false;
     }
@@ -123,11 +146,7 @@
         all.swap(connections_);
     }
     for (auto& [id, db] : all) {
-        const QString name = db.connectionName();
-        StatementCache::forget(db);
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        discard(db);
     }
 }
 
